The automatic refund tests say little about how a run responds to the user's answer. The cases that must leave every table untouched ignore the outcome the run returns and whether it asked a question, so a run that stopped too early would still pass. Answering no to the final confirmation is not covered. Neither is who gets refunded when the user agrees to process the records without anomalies. Please pin these down: the outcome and question of the write-nothing cases, a refused confirmation, and an accepted partial run that pays just the valid pupil.

SansEcritureTest calls run->Executer(x) and discards the result. What it then checks is that etat() is unchanged and that no transaction is left open. Both are also true of a run that did nothing at all. If Executer returned Issue::Refus before computing a single balance, the three cases would still be green, although they are meant to show that real work was rolled back.

The AnomaliesThenNo case shows this best. It queues MsgButton::Non and relies on the run stopping at the question that follows the anomaly list. Under the present lines, a run that never asks and returns Issue::Refus leaves the totals equal and passes. Once the case expects Issue::Annule and the text "Traitement des fiches sans anomalie ?", the same run fails twice. For SimulationGuardian the expected values are Issue::Simulation and no question, so a simulation that began asking for confirmation would be caught as well.

I put the expected outcome and question in CasSansEcriture rather than deriving them from the simulation flag in the test body. Deriving them would repeat the program's own branching inside the test, whereas a value in the table states what each named case promises. A null question means that none is asked, which keeps that situation distinct from any text. I also check that the result window stays closed, because a run that writes nothing has no refunds to announce.

The refused confirmation gets a test of its own instead of a fourth row. The rows share one list of individuals, and that list contains people with anomalies, so a run that pays guardians reaches the other question. A row with a defined mode would probably reach the confirmation, but choosing Alice alone, who is in order under the IBAN setting, leads there while keeping the payee check in play. Giving every row its own list of individuals would complicate the table for one case.

For that test I compare the outcome with Issue::Termine using EXPECT_NE. The header gives Termine a precise meaning, that refunds were written and the dialog closes, so a refusal must not return it. Issue::Annule is probably what comes back, but the header does not spell that out for this question, and the user-visible promise is that the dialog does not close as if the work were done. The unchanged etat(), the empty results and the closed transaction cover the rest.

The accepted partial run matters most, because it writes money movements after the user has been told that some records are wrong. I choose Alice, Bruno and Hélène with the IBAN setting. Bruno has no account, and Hélène has a RIB where an IBAN is expected. Each of those two gives two anomaly lines, so the list holds four. After MsgButton::Oui the run must return Issue::Termine with one new refund, and its INDIVIDU must be Alice. Counting alone would not be enough, since a run that paid Hélène and dropped Alice would also give one movement.

The result lines need the same care. I expect one line, and it must begin with Alice's name. I leave the amount out, because this run offers every wallet and the subject here is who is paid, not how a balance is computed. The size is checked with ASSERT_EQ, so that reading the first line cannot go past the end of an empty list when the expectation fails. The new movement is asserted in the same way before its individual is read, which makes a missing refund show up as a wrong count instead of a confusing zero for the individual.

Nothing in the program has to change, and the existing checks on totals and transactions stay in place. The questions are compared with their complete texts, including the two trailing blanks of the confirmation, because the recorder keeps them exactly as shown. The thing to watch is that each new test queues exactly one answer: the comparison of prompts.questions() with a single entry then also shows that the run does not ask a second time.

@@ -345,6 +345,39 @@
   // Both lines are Bruno's, the missing account and the missing BIC.
   EXPECT_EQ(lignesListe.size(), 2);
   EXPECT_EQ(etat(), avant);
+}
+
+TEST_F(RemboursementTest, NoToTheConfirmationWritesNothing) {
+  ScopedBankSettings banque(true);
+  const QString avant = etat();
+  // Alice has no anomaly, so the run goes straight to the confirmation.
+  TChoixRemboursement x = choix({R::Alice});
+  x.Simulation = false;
+  prompts.answers.push_back(MsgButton::Non);
+  // Termine would close the dialog as if the refunds had been written.
+  EXPECT_NE(run->Executer(x), TRemboursementAuto::Issue::Termine);
+  EXPECT_EQ(prompts.questions(),
+            QStringList{U("Confirmer la génération de remboursements automatiques pour les fiches concernées ?  ")});
+  EXPECT_TRUE(resultats.isEmpty());
+  EXPECT_EQ(etat(), avant);
+  EXPECT_FALSE(GlobalSQLConnection()->InTransaction());
+}
+
+TEST_F(RemboursementTest, YesToProcessingRefundsOnlyThoseWithoutAnomalies) {
+  ScopedBankSettings banque(true);
+  // Bruno has no account and Hélène a RIB where an IBAN is expected; Alice alone is in order.
+  TChoixRemboursement x = choix({R::Alice, R::Bruno, R::Helene});
+  x.Simulation = false;
+  prompts.answers.push_back(MsgButton::Oui);
+  EXPECT_EQ(run->Executer(x), TRemboursementAuto::Issue::Termine);
+  EXPECT_EQ(prompts.questions(), QStringList{U("Traitement des fiches sans anomalie ?")});
+  // Two lines for each of the two left out.
+  EXPECT_EQ(lignesListe.size(), 4);
+  ASSERT_EQ(nouveauxFinances(), 1);
+  // The count alone would not tell Alice from one of the others.
+  EXPECT_EQ(scalar(U("select INDIVIDU from FINANCES where TYPE_ENREG = 3 and ID > 13305")).toInt(), R::Alice);
+  ASSERT_EQ(lignesResultat.size(), 1);
+  EXPECT_TRUE(lignesResultat.first().startsWith(U("REMBA Alice: ")));
 }
 
 // ---------------------------------------------------------------- refunds written
@@ -471,6 +504,8 @@
   const char* nom;
   bool simulation;
   int mode;
+  TRemboursementAuto::Issue issue;
+  const char* question;  // the one question asked, nullptr for none
 };
 
 class SansEcritureTest : public RemboursementTest, public ::testing::WithParamInterface<CasSansEcriture> {};
@@ -487,7 +522,11 @@
   x.Mode = GetParam().mode;
   // Only the real run asks a question. An answer queued for a simulation would stay unused.
   if (!x.Simulation) prompts.answers.push_back(MsgButton::Non);
-  run->Executer(x);
+  // Unchanged tables alone would also be found after a run that stopped too early.
+  EXPECT_EQ(run->Executer(x), GetParam().issue);
+  const char* question = GetParam().question;
+  EXPECT_EQ(prompts.questions(), question ? QStringList{U(question)} : QStringList());
+  EXPECT_TRUE(resultats.isEmpty());
   EXPECT_EQ(etat(), avant);
   // Equal totals would not reveal a transaction left open, so this is checked separately.
   EXPECT_FALSE(GlobalSQLConnection()->InTransaction());
@@ -496,9 +535,13 @@
 // The first two cases stop as simulations, with and without a payee check. The third is a real run
 // that stops at the question after the anomaly list.
 INSTANTIATE_TEST_SUITE_P(Phases, SansEcritureTest,
-                         ::testing::Values(CasSansEcriture{"SimulationGuardian", true, -1},
-                                           CasSansEcriture{"SimulationDefinedMode", true, 1},
-                                           CasSansEcriture{"AnomaliesThenNo", false, -1}),
+                         ::testing::Values(CasSansEcriture{"SimulationGuardian", true, -1,
+                                                           TRemboursementAuto::Issue::Simulation, nullptr},
+                                           CasSansEcriture{"SimulationDefinedMode", true, 1,
+                                                           TRemboursementAuto::Issue::Simulation, nullptr},
+                                           CasSansEcriture{"AnomaliesThenNo", false, -1,
+                                                           TRemboursementAuto::Issue::Annule,
+                                                           "Traitement des fiches sans anomalie ?"}),
                          [](const auto& info) { return std::string(info.param.nom); });
 
 // ---------------------------------------------------------------- one transaction
